The proxy promises that a descending header mark reverses the list whenever it sits on the column the current mode sorts by. The click test checks this for "Size" alone, so a broken reversal by name or by type would pass it. Pictures added while a list is sorted descending are not covered either, nor is the header after a second click. Please extend the tests so that the click cycle is checked for all three columns, added pictures are checked under a descending order with automatic sorting on and off, and the descending mark is checked in the header.

The click test, headerClicksCycleTheMarks, fixes the mode to BySize and clicks column 2 three times. It expects Ascending, Descending and Ascending, and compares the order after each SortOnce. The sequence is sound, but it covers one mode out of three. TPicturesSortProxy documents the reversal for whichever column belongs to the mode in force, so name and type deserve the same check.

The gap matters because the reversal depends on pairing a mode with a column. If the proxy paired ByType with the wrong column, or honoured the descending mark for sizes alone, the Size sequence would still pass. onlyTheModesOwnColumnReverses would not help there, since it checks the opposite case: a descending mark on "Size" must leave the order by name alone.

I prefer to make the click test data-driven over writing two more copies of it. The loop, the mark checks and the final click on another column are the same for each column. Only the column number and the two expected orders differ, so those become the data. The file already uses Qt's _data functions for this kind of variation. The mode comes from ModeOfColumn, which the proxy declares as the mapping from a column to its mode, so the test also pins that mapping.

Two literals in the present loop need care. The test checks that column 0 has no mark while column 2 is clicked, and afterwards clicks column 0 to clear "Size". With a variable column, a fixed 0 would contradict the row for "Name". I take the next column, wrapping after the last one, which gives 1 for column 0, 2 for column 1 and 0 for column 2. The Size row therefore keeps exactly the checks it has today, including its two expected orders.

The expected orders follow from the documented comparison. By name, the ascending order is B.png, a.gif, a.jpg, b.jpg, c.JPG, d. No two names are equal, so descending is the exact reverse: d, c.JPG, b.jpg, a.jpg, a.gif, B.png. Today's lines never ask for that second list, because their only descending expectation is the one by size, d, b.jpg, B.png, a.gif, a.jpg, c.JPG.

The order by type is the more interesting one, because b.jpg and a.jpg have the same extension. Ascending gives d, c.JPG, a.gif, b.jpg, a.jpg, B.png. Descending must give B.png, b.jpg, a.jpg, a.gif, c.JPG, d, with b.jpg still ahead of a.jpg. Turning the ascending list upside down would put a.jpg first, so this row tells a reversed comparison from a reversed list. The third click then checks that the ascending order comes back with the tie intact.

Added rows are a separate path. The present test sorts c.jpg and a.jpg ascending by name, sets the automatic flag, and adds b.jpg. With the flag off the result is a.jpg, c.jpg, b.jpg; with it on, a.jpg, b.jpg, c.jpg. I add a second data column that says whether "Name" carries a descending mark. Under that mark, the flag off should give c.jpg, a.jpg, b.jpg, and the flag on should give c.jpg, b.jpg, a.jpg. The four orders are all different, so a row that lands in the wrong place cannot match another case by accident.

The mark has to be set before SortOnce, so that the two starting rows are already descending when b.jpg arrives. The comment in that test speaks of two data rows, which stops being true with four, so I reword it to say that the flag decides only where b.jpg lands. Getting a descending mark from a fresh list takes two clicks, and onlyTheModesOwnColumnReverses already spells those out. I put the pair into a small member of TSortedList and use it in both tests, while the check that "Size" really is Descending stays where it is.

The header test stops after one click on column 1, at which point it has seen the ascending mark's icon. One more click should move the mark to Descending, emit one further headerDataChanged so that the count reaches 2, still provide an icon, and leave the text as "Ext". I check only that the icon is present. Comparing it with a particular entry of TExtensionIcons would tie the test to how the proxy hands the icon over, which its interface does not promise.

All of these expectations rest on documented behaviour, so the program itself should need no change. I have not run the tests, and the descending insertion with automatic sorting on is the case I would watch first, because it probably relies on Qt's own sorted insertion using the proxy's comparison. The model testers inside TSortedList also run during the new cases, so an inconsistent signal while a row is placed in a descending list would fail them too.

@@ -61,6 +61,13 @@
     TPicturesSortProxy proxy{&model};
     QAbstractItemModelTester modelTester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     QAbstractItemModelTester proxyTester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // For a column without a mark: the first click gives Ascending, the second Descending.
+    void MarkDescending(int column)
+    {
+        proxy.ClickMark(column);
+        proxy.ClickMark(column);
+    }
 };
 
 // Shown sizes are bytes / 1024 rounded down, so 10239 bytes still reads 9 KB; the order of this
@@ -176,34 +183,51 @@
         QCOMPARE(Order(list.proxy), order);
     }
 
+    void headerClicksCycleTheMarks_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // No two names are equal, so descending is the exact reverse.
+        QTest::newRow("Name") << 0 << Split("B.png a.gif a.jpg b.jpg c.JPG d")
+                              << Split("d c.JPG b.jpg a.jpg a.gif B.png");
+        // b.jpg and a.jpg have the same extension and keep their order both ways.
+        QTest::newRow("Ext") << 1 << Split("d c.JPG a.gif b.jpg a.jpg B.png")
+                             << Split("B.png b.jpg a.jpg a.gif c.JPG d");
+        // Sizes in KB: c.JPG 0, a.gif and a.jpg 1, B.png 9, b.jpg 10, d 100.
+        QTest::newRow("Size") << 2 << Split("c.JPG a.gif a.jpg B.png b.jpg d")
+                              << Split("d b.jpg B.png a.gif a.jpg c.JPG");
+    }
     void headerClicksCycleTheMarks()
     {
-        TSortedList list;
-        list.model.SetRows(Rows(kFolder));
-        list.proxy.SetMode(TPicturesSortProxy::BySize);
-        // Sizes in KB: c.JPG 0, a.gif and a.jpg 1, B.png 9, b.jpg 10, d 100.
-        const QStringList ascending = Split("c.JPG a.gif a.jpg B.png b.jpg d");
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        QFETCH(int, column);
+        const int other = (column + 1) % TPicturesModel::ColumnCount;
+        TSortedList list;
+        list.model.SetRows(Rows(kFolder));
+        list.proxy.SetMode(TPicturesSortProxy::ModeOfColumn(column));
         const QList<TMark> marks = {TPicturesSortProxy::Ascending, TPicturesSortProxy::Descending,
                                     TPicturesSortProxy::Ascending};
-        // Three clicks on "Size": ascending, descending, ascending.
+        // Three clicks on the mode's own column: ascending, descending, ascending.
         for (TMark expected : marks) {
-            // Each click on column 2 moves its mark to the next state, and SortOnce applies it.
-            list.proxy.ClickMark(2);
+            // Each click on the column moves its mark to the next state, and SortOnce applies it.
+            list.proxy.ClickMark(column);
             list.proxy.SortOnce();
-            QCOMPARE(list.proxy.Mark(2), expected);
-            QCOMPARE(list.proxy.Mark(0), TPicturesSortProxy::NoMark);
+            QCOMPARE(list.proxy.Mark(column), expected);
+            QCOMPARE(list.proxy.Mark(other), TPicturesSortProxy::NoMark);
             if (expected == TPicturesSortProxy::Ascending) {
                 QCOMPARE(Order(list.proxy), ascending);
             } else {
                 // Reversed keys; equal keys still keep their order.
-                QCOMPARE(Order(list.proxy), Split("d b.jpg B.png a.gif a.jpg c.JPG"));
+                QCOMPARE(Order(list.proxy), descending);
             }
         }
-        // Another column's click clears the mark of "Size".
-        list.proxy.ClickMark(0);
-        QCOMPARE(list.proxy.Mark(2), TPicturesSortProxy::NoMark);
+        // Another column's click clears the mark of this one.
+        list.proxy.ClickMark(other);
+        QCOMPARE(list.proxy.Mark(column), TPicturesSortProxy::NoMark);
         // The first click on a column gives Ascending.
-        QCOMPARE(list.proxy.Mark(0), TPicturesSortProxy::Ascending);
+        QCOMPARE(list.proxy.Mark(other), TPicturesSortProxy::Ascending);
     }
 
     void marksShowInTheHeaderWithTheirIcons()
@@ -221,6 +245,12 @@
         QVERIFY(!list.proxy.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(list.proxy.headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
         QCOMPARE(list.proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ext"));
+        // The second click gives the descending mark, which has an icon too.
+        list.proxy.ClickMark(1);
+        QCOMPARE(list.proxy.Mark(1), TPicturesSortProxy::Descending);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!list.proxy.headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(list.proxy.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ext"));
     }
 
     void onlyTheModesOwnColumnReverses()
@@ -228,9 +258,8 @@
         // A descending mark on "Size" does not reverse the order by name.
         TSortedList list;
         list.model.SetRows(Rows(kFolder));
-        // Two clicks leave "Size" marked Descending before the mode changes to by name.
-        list.proxy.ClickMark(2);
-        list.proxy.ClickMark(2);
+        // "Size" is marked Descending before the mode changes to by name.
+        list.MarkDescending(2);
         QCOMPARE(list.proxy.Mark(2), TPicturesSortProxy::Descending);
         list.proxy.SetMode(TPicturesSortProxy::ByName);
         list.proxy.SortOnce();
@@ -243,18 +272,24 @@
     void addedRowsGoToTheEndUnlessSortingIsAutomatic_data()
     {
         QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("off: at the end") << false << Split("a.jpg c.jpg b.jpg");
-        QTest::newRow("on: in its place") << true << Split("a.jpg b.jpg c.jpg");
+        QTest::newRow("off: at the end") << false << false << Split("a.jpg c.jpg b.jpg");
+        QTest::newRow("on: in its place") << true << false << Split("a.jpg b.jpg c.jpg");
+        QTest::newRow("off, descending: at the end") << false << true << Split("c.jpg a.jpg b.jpg");
+        QTest::newRow("on, descending: in its place") << true << true << Split("c.jpg b.jpg a.jpg");
     }
     void addedRowsGoToTheEndUnlessSortingIsAutomatic()
     {
         QFETCH(QStringList, order);
+        QFETCH(bool, descending);
         QFETCH(bool, automatic);
         TSortedList list;
-        // c.jpg and a.jpg are sorted before the automatic flag is set, so the two data rows differ
-        // only in where b.jpg lands.
+        // c.jpg and a.jpg are sorted before the automatic flag is set, so the flag decides only
+        // where b.jpg lands.
         list.model.SetRows(Rows({{"c.jpg", 1}, {"a.jpg", 1}}));
+        if (descending)
+            list.MarkDescending(0);
         list.proxy.SetMode(TPicturesSortProxy::ByName);
         list.proxy.SortOnce();
         list.proxy.SetAutoSort(automatic);
